The readout fuzz target judges only the table, the exit code and the message boxes. A finished readout also leaves KANALKIT.MEM, the backup that `--restore` writes back to the radio, and nothing here looks at it. A noise byte that ends up in a record byte without a table column goes unnoticed. After a finished readout, the target should demand that file and hold its layout, its tie to the table, its checksum and the data of every channel against the radio's memory. After message 798, such a file may only lie beside a whole table and must pass the same checks.

The target reads KANALKIT.CSV back after the run, splits it into lines and compares them with the rows it composes from the radio's memory. In the `!stopped` branch, one `fuzz::Require` on `lines == expected` is the only file check before the function returns 0. After message 798, the loop compares each line that is there with the expected one. Neither path opens any other file.

The program writes more than the table, though. A complete readout also leaves KANALKIT.MEM, which holds the channel-used map and the 28-byte records as they were read, tied to the table by length and CRC-32. `--restore` writes that file back to the radio, so a wrong byte in it does not stay a display error. It ends up in the radio's memory.

The table cannot stand in for that file. Its header has columns for mode, frequency, duplex, name and marks, but none for the tone codes in record bytes 6 to 11. If a noise byte gets past the readout's checks and lands there, the row is composed exactly as before and the comparison of lines holds. This target exists to send noise into a readout, so this is the place where such an error should show.

Take a concrete case. Channel 1 is in use, the radio holds 18 in record byte 6, and the readout keeps 19. The table still has its 211 lines and they all match, so today the target returns 0 and the input is dropped as harmless. With the new check, byte 61 of the record file, which is 55 plus 6, is 19 where the radio has 18. The target aborts with "the record file holds another record byte than the radio" and the detail begins "channel 1, byte 6: 19 instead of 18".

I could decode the file with the program's own `DecodeRecordFile` and compare the resulting image. That would be shorter, but an error shared by the encoder and the decoder, such as a swapped offset, would cancel itself out. The opening comment says that the checker is written apart from the readout and works out the radio's addresses itself. So I write out the record file's offsets here too and read the raw bytes. The only thing I take from `table/record_file.h` is the file's name.

The offsets follow the documented layout. Sixteen fixed bytes come first, the last of them being format version 1. The table length takes eight bytes at 16, the table checksum four bytes at 24, the map starts at 28 and the records at 55. The record of channel 210 begins at 55 + 28 * 209 = 5907 and ends at 5934, which puts the file's own checksum at 5935 and the file's length at 5939. `RequireRecordFile` checks the length first, and since `Violation` does not return, every later index is inside the string.

The checksum needs an implementation of its own. The format only says CRC-32, and I take that to be the common variant with the reflected polynomial 0xEDB88320, inverted at start and end; this is probably what the program uses and should be confirmed by the first run. The `static_assert` on the usual check text "123456789" pins my function to that variant at compile time, so a typing error in it cannot pass for a fault of the program.

I use a table of 256 steps for it instead of a bit loop. A full table file is 211 lines of 46 bytes, which makes 9706 bytes, and the record file adds 5935 more. Eight steps for each of those bytes in every fuzz run would be a needless cost when the number of runs is what finds faults. The step table is a constant expression, so it costs nothing at run time.

I compare the map channel by channel rather than as 27 whole bytes. There are 210 channels and 216 bits, so the upper six bits of the last map byte belong to no channel, and I do not want to demand anything of them that the readout need not promise. They are still covered by the file's own checksum. A channel whose bit is clear must have 28 zero bytes in the file, because the layout states that such a record was not read.

The tie to the table matters as much as the records. The stored length and checksum are how the program later decides whether a record file belongs to a table. I therefore compute both from the bytes of KANALKIT.CSV as they lie in the folder, and keep those bytes in `table` instead of handing the result of `ReadFile` straight to `LinesOf`. For a finished run the stored length has to be 9706.

After message 798 the rule has to be weaker. I know that the record file belongs to a complete readout, but the present check allows the table to have all its lines after 798, as `lines.size() <= expected.size()` shows. I do not want to claim that no record file can exist in that case. So its absence is always accepted there. If the file exists, the table must have all its lines and the file must pass the same checks as after a finished run.

As a second example, suppose a readout stops after the header and five rows. Six lines match, no record file is there, and the target returns 0 before and after the change. If the program did leave a KANALKIT.MEM beside those six lines, the present code would still return 0. The new code aborts with "after 798 a record file lies beside a part of the table", since 6 is not 211.

Existence is asked with `std::filesystem::exists`, separately from reading, so that a missing file and an empty one give different reasons. This relies on each run starting without the previous run's record file. The target probably clears its folder before each run, as the table check needs the same, but that is worth confirming. The meaning of the input bytes does not change, so an existing corpus keeps its value.

The target is itself a test, so what it must pin down is the set of rules: the file is there after a finished run, starts with its fixed bytes, names this table, carries its own correct checksum, and agrees with the radio for each of the 210 channels. The detail texts give the channel, the byte and both values together with the fault description. Inputs worth having in the corpus are an empty map, a map with channel 210 in use, and noise late in the last record, each in both modes.

@@ -7,10 +7,17 @@
 // memory at the addresses it works out itself (map bit, 28 record bytes) and composes the row
 // with the table code. The readout must end with exit code 0 and exactly that table, or with
 // message 798, exit code 1 and a table that is its header and first rows, each whole.
+//
+// A finished readout must also leave its record file, the backup a restore writes back: the
+// checker reads its bytes at the offsets of the format, without the program's decoder, and holds
+// the map and all 28 bytes of each record against the radio's memory. The table has no column
+// for some of those bytes, so only this file shows when noise got into them. After message 798 a
+// record file may lie only beside a whole table, and then it must be as right.
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_radio.h"
@@ -18,6 +25,7 @@
 #include "shell/menus.h"
 #include "shell/program.h"
 #include "shell/settings.h"
+#include "table/record_file.h"
 #include "table/table_format.h"
 
 namespace {
@@ -30,6 +38,15 @@
 constexpr int MapStoredAt = 0x050F;      // map byte 0; channel n is bit (n-1) % 8 of byte (n-1) / 8
 constexpr int RecordsStoredAt = 0x0545;  // channel 1's record byte 0; 28 bytes a channel
 constexpr int Channels = 210;
+
+// Where the record file keeps its parts, written out here on its own as well. Its numbers have
+// their most significant byte first. It starts with its name, CR LF 0x1A and format version 1.
+constexpr std::string_view RecordFileStart{"KANALKIT MEM\r\n\x1A\x01", 16};
+constexpr std::size_t TableLengthAt = 16;    // 8 bytes: the length of the table beside it
+constexpr std::size_t TableChecksumAt = 24;  // 4 bytes: the CRC-32 of that table
+constexpr std::size_t MapKeptAt = 28;        // the 27 map bytes
+constexpr std::size_t RecordsKeptAt = 55;    // 28 bytes a channel, zeros for one not in use
+constexpr std::size_t FileChecksumAt = 5935;  // 4 bytes: the CRC-32 of all bytes before it
 
 bool InUse(const Image& image, int n) {
   return (image[static_cast<std::size_t>(MapStoredAt + (n - 1) / 8)] >> ((n - 1) % 8) & 1) != 0;
@@ -52,6 +69,26 @@
   }
   return lines;
 }
+
+// CRC-32 as the record file uses it, a byte a step: every run takes it of both files.
+constexpr std::array<std::uint32_t, 256> ChecksumSteps = [] {
+  std::array<std::uint32_t, 256> steps{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t x = i;
+    for (int bit = 0; bit < 8; ++bit) x = (x & 1) != 0 ? (x >> 1) ^ 0xEDB88320u : x >> 1;
+    steps[i] = x;
+  }
+  return steps;
+}();
+
+constexpr std::uint32_t ChecksumOf(std::string_view bytes) {
+  std::uint32_t x = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    x = ChecksumSteps[(x ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (x >> 8);
+  }
+  return ~x;
+}
+static_assert(ChecksumOf("123456789") == 0xCBF43926u);
 
 // Other data everywhere, the same for every input so that findings reproduce.
 const Image& BaseImage() {
@@ -136,6 +173,58 @@
     start = stop;
   }
   return lines;
+}
+
+std::uint8_t ByteAt(std::string_view file, std::size_t at) {
+  return static_cast<std::uint8_t>(file[at]);
+}
+
+// The number in the count bytes from at on, most significant byte first.
+std::uint64_t NumberAt(std::string_view file, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | ByteAt(file, at + i);
+  return value;
+}
+
+// The map and the records in the record file are the radio's. The last six bits of the map
+// belong to no channel; nothing is asked of them.
+void RequireChannelsOf(const Image& image, std::string_view file, const std::string& what) {
+  for (int n = 1; n <= Channels; ++n) {
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    const bool inUse = InUse(image, n);
+    const bool marked = (ByteAt(file, MapKeptAt + index / 8) >> (index % 8) & 1) != 0;
+    if (marked != inUse) {
+      fuzz::Violation("the record file marks other channels in use than the radio",
+                      "channel " + std::to_string(n) + "; " + what);
+    }
+    for (std::size_t k = 0; k < 28; ++k) {
+      const int kept = ByteAt(file, RecordsKeptAt + 28 * index + k);
+      const int held = inUse ? image[RecordAt(n) + k] : 0;
+      if (kept == held) continue;
+      fuzz::Violation(inUse ? "the record file holds another record byte than the radio"
+                            : "the record file holds data for a channel not in use",
+                      "channel " + std::to_string(n) + ", byte " + std::to_string(k) + ": " +
+                          std::to_string(kept) + " instead of " + std::to_string(held) + "; " +
+                          what);
+    }
+  }
+}
+
+// The record file in the working folder is whole, goes with this table and holds the radio's
+// channels.
+void RequireRecordFile(const Image& image, const std::string& table, const std::string& what) {
+  const std::string file = fakes::ReadFile(RecordFileName);
+  // First the length: every offset below lies within it.
+  fuzz::Require(file.size() == FileChecksumAt + 4, "the record file has not its length",
+                std::to_string(file.size()) + " bytes; " + what);
+  fuzz::Require(file.starts_with(RecordFileStart), "the record file does not start as one", what);
+  fuzz::Require(NumberAt(file, TableLengthAt, 8) == table.size() &&
+                    NumberAt(file, TableChecksumAt, 4) == ChecksumOf(table),
+                "the record file does not go with the table beside it", what);
+  fuzz::Require(NumberAt(file, FileChecksumAt, 4) ==
+                    ChecksumOf(std::string_view(file).substr(0, FileChecksumAt)),
+                "the record file's own checksum is wrong", what);
+  RequireChannelsOf(image, file, what);
 }
 
 }  // namespace
@@ -181,10 +270,14 @@
                 std::to_string(code) + "; " + what);
 
   const std::vector<std::string> expected = ExpectedLines(run.image);
-  const std::vector<std::string> lines = LinesOf(fakes::ReadFile("KANALKIT.CSV"));
+  const std::string table = fakes::ReadFile("KANALKIT.CSV");
+  const std::vector<std::string> lines = LinesOf(table);
+  const bool recordFileLeft = std::filesystem::exists(RecordFileName);
   if (!stopped) {
     fuzz::Require(lines == expected, "a finished readout wrote another table than the radio's",
                   what);
+    fuzz::Require(recordFileLeft, "a finished readout left no record file", what);
+    RequireRecordFile(run.image, table, what);
     return 0;
   }
   fuzz::Require(!lines.empty() && lines.size() <= expected.size(),
@@ -193,5 +286,10 @@
     fuzz::Require(lines[i] == expected[i], "after 798 a row is not the radio's",
                   "line " + std::to_string(i + 1) + ": " + lines[i] + "; " + what);
   }
+  if (recordFileLeft) {
+    fuzz::Require(lines.size() == expected.size(),
+                  "after 798 a record file lies beside a part of the table", what);
+    RequireRecordFile(run.image, table, what);
+  }
   return 0;
 }
